The wave file tests check only what readWavFile says when it fails. A reader that refused sound files, or returned wrong samples from disk, would still pass them. Add coverage for successful reads: an intact stereo 16-bit file should give back its format and exact samples, and a file whose sample data is cut short should still give its whole frames.

The readWavFile checks at the end of FilesAreNamedInTheirErrors expect false and then compare the error text. For example, "/tmp" must give "/tmp: not a file", and the twelve-byte header must give the path followed by ": no format chunk". Both outcomes are right, but neither says anything about a sound that loads. If readWavFile opened the file in text mode, lost the last bytes or failed on valid input, these checks could still hold. The declared contract is that it reads and parses a wave file, so success deserves a test of its own.

A test of success needs a complete wave image on disk. The present code can only do that inline, with fopen, fwrite and fclose around one header array, and it ignores the results of fwrite and fclose. Copying that block for each new file would repeat the same weakness. I prefer a small helper, writeFile, that takes a path and a byte vector and returns false if the file cannot be opened, written whole or closed. The bad-header case can use it too. Its assertion then covers the open, as ASSERT_NE does now, and also a short write, which today would surface only as a confusing error text or not at all.

For the intact file I use stereo 16-bit at 44100 with 256 sample bytes, one for each byte value from 0 to 255. That range includes carriage return, line feed and 0x1A, which are the bytes that a text-mode read can alter on some platforms. At 4 bytes per frame the result must be 64 frames, and the samples must equal the input exactly. Comparing the content matters, because a matching size alone would miss altered bytes.

For the shortened file I drop the last 3 bytes of the same image. The data chunk is last, so 253 sample bytes remain, which is 63 whole frames and one stray byte. The expected samples are therefore the first 252 bytes. WavSound documents its samples as whole frames only, so this follows from the interface and should not depend on how the reader is written. I read this case into a fresh WavSound, so that a failed second read cannot pass on values left over from the first, and so that the test does not quietly assume anything about reusing a filled object.

The second write goes to the same path, and mode "wb" truncates the file, so nothing of the longer image survives. Each write is guarded by ASSERT_TRUE, because reading a file that was not written properly would only give misleading failures. The reads use EXPECT_TRUE instead, so the test still reaches std::remove when one of them fails, and they print the error text. The bad-header case keeps its twelve bytes, its path and its expected message.

@@ -56,6 +56,14 @@
 
 bool parse(const std::vector<uint8_t>& bytes, corvane::WavSound& sound, std::string& error) {
   return corvane::parseWav(bytes.data(), bytes.size(), sound, error);
+}
+
+// Puts the bytes in a file, replacing what it held; false if they could not all be written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
 }
 
 TEST(WavFile, RoundTripsEveryPcmShape) {
@@ -142,15 +150,37 @@
   EXPECT_FALSE(corvane::readWavFile("/tmp", sound, error));
   EXPECT_EQ(error, "/tmp: not a file");
   std::string path = testing::TempDir() + "corvane-bad.wav";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // Twelve bytes: a RIFF WAVE header whose size of 4 covers only "WAVE", so no chunk follows.
   const char header[] = "RIFF\x04\0\0\0WAVE";
-  std::fwrite(header, 1, sizeof header - 1, file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(header, header + sizeof header - 1)));
   EXPECT_FALSE(corvane::readWavFile(path, sound, error));
   EXPECT_EQ(error, path + ": no format chunk");
   std::remove(path.c_str());
 }
 
+TEST(WavFile, FilesGiveBackTheirSamples) {
+  // Every byte value once, so that a read in text mode would show.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 256; ++i) samples.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> bytes = wave(1, 2, 44100, 16, samples);
+  std::string path = testing::TempDir() + "corvane-good.wav";
+  std::string error;
+  corvane::WavSound sound;
+  ASSERT_TRUE(writeFile(path, bytes));
+  EXPECT_TRUE(corvane::readWavFile(path, sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.sampleRate, 44100u);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+  EXPECT_EQ(sound.samples, samples);
+  EXPECT_EQ(sound.frameCount(), 64u);
+  // The data chunk is last: 253 of its 256 bytes are left, 63 whole frames of 4 bytes.
+  bytes.resize(bytes.size() - 3);
+  samples.resize(252);
+  corvane::WavSound cut;
+  ASSERT_TRUE(writeFile(path, bytes));
+  EXPECT_TRUE(corvane::readWavFile(path, cut, error)) << error;
+  EXPECT_EQ(cut.samples, samples);
+  std::remove(path.c_str());
+}
+
 }  // namespace
